The test for refused string tables says in its name that the error names the line, but it accepts any message that starts with "line ". A parser that reports the wrong line number would still pass, and would mislead whoever edits a table. The test should require the right line for each refused text, including where comments and blank lines come first and where a text has two mistakes.

RefusesMistakesNamingTheLine feeds each malformed text to Parse and catches the std::runtime_error. The only thing it then asks of the message is that it begins with "line ". The number after that word is never looked at, because the bad array holds bare texts and nothing records which line is at fault. The header that declares ParseStringTable promises an error "naming the line of the first mistake", so the most useful part of that promise goes unchecked.

The duplicate id text, "[language 0x0409]\n12 = a\n12 = twice\n", shows the gap. Its mistake is on line 3. Under the present check, a message starting with "line 3" passes, but so does one starting with "line 1" or "line 99". With the expected number stored beside the text, only a message starting with "line 3" passes. For "[lang 9]\n" the expected number is 1, and for the texts with a valid section header followed by one bad entry it is 2.

I keep the table and the loop, and give each row its line number. A separate test for line numbers would repeat the same malformed texts, and the two lists could drift apart. Deriving the number from the text, for example by counting newlines, would happen to work while the mistake is on the last line, but it would fail for a text whose mistake comes earlier. A number written by hand states the expectation plainly. The existing prefix comparison extends naturally: the expected prefix becomes "line " plus the number, which still includes everything the old check demanded.

The existing rows do not cover two cases. Each of them starts with either a section header or the mistake itself, so a counter that skipped comments or blank lines would go unnoticed. A row with a comment, two blank lines, a section and a good entry before the bad id puts the mistake on line 6. The other case is a text with two mistakes, an id of zero on line 2 and an unknown escape on line 3, which has to be reported as line 2. A prefix test on a number also has a weakness of its own: "line 2" is a prefix of "line 21". I therefore also check that the character after the prefix is not another digit. Digits later in the message, such as an id being quoted, do no harm, since only that one position is compared.

The new expectations rest on the documented promise and on the "line " prefix that the test already demands. I assume that the number follows the prefix directly, in decimal and counted from 1. That is probably how the parser writes it, but it still has to be checked against the parser's message code. When a check fails, the output should show the message received and, for a wrong line, the offending text, so that the failing row can be found at once.

@@ -48,24 +48,36 @@
 TEST(StringTableParser, RefusesMistakesNamingTheLine) {
     // Ids run from 1 to 65535, so 0 and 65536 are both refused, as is an id repeated within one
     // section.
-    const char* bad[] = {
-        "12 = before any section\n",
-        "[language 0x0409]\n12 text without equals\n",
-        "[language 0x0409]\n12 = a\n12 = twice\n",
-        "[language 0x0409]\n0 = id zero\n",
-        "[language 0x0409]\n65536 = too large\n",
-        "[language 0x0409]\nx1 = not a number\n",
-        "[language 0x0409]\n12 = bad \\q escape\n",
-        "[language 0x0409]\n12 = short \\u12\n",
-        "[lang 9]\n",
+    // Each text goes with the line of its first mistake, counted from 1.
+    const struct {
+        const char* text;
+        int line;
+    } bad[] = {
+        {"12 = before any section\n", 1},
+        {"[language 0x0409]\n12 text without equals\n", 2},
+        {"[language 0x0409]\n12 = a\n12 = twice\n", 3},
+        {"[language 0x0409]\n0 = id zero\n", 2},
+        {"[language 0x0409]\n65536 = too large\n", 2},
+        {"[language 0x0409]\nx1 = not a number\n", 2},
+        {"[language 0x0409]\n12 = bad \\q escape\n", 2},
+        {"[language 0x0409]\n12 = short \\u12\n", 2},
+        {"[lang 9]\n", 1},
+        // Comments and blank lines count as lines too.
+        {"# comment\n\n[language 0x0409]\n12 = fine\n\nx1 = not a number\n", 6},
+        // Of two mistakes the earlier one is named.
+        {"[language 0x0409]\n0 = id zero\n12 = bad \\q escape\n", 2},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, line] : bad) {
         try {
             Parse(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            const std::string prefix = "line " + std::to_string(line);
             // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what << " for: " << text;
+            // The number must end with the prefix, or "line 21" would pass for line 2.
+            EXPECT_NE(what.find_first_of("0123456789", prefix.size()), prefix.size()) << what;
         }
     }
 }
